The data access tests move a result set's cursor forward, and to the first row, but never backward. So nothing pins what happens before the first row, how the last row is reached again from the end, or where a new row lands when the cursor stands elsewhere. Looking up a column's index by name, and reading a field through one argument that is a number or a name, are also unchecked. Please cover this behaviour for queried result sets and for those built in code, so that a cursor mistake shows up here and not in a caller. Every existing check must stay.

The snapshot test opens two accounts, steps over both, confirms that `AtEOF` is true, and confirms that another `MoveNext` fails with `kNoCurrentRow`. It then calls `MoveFirst` and reads "1000". That covers one direction only. Neither the state that the failed move leaves behind nor the step from the end back to the last row is checked, although a caller who overshoots needs exactly that step.

The test that builds a result set in code has the same shape. It adds three rows, confirms that `Position` is 2, and goes to the first row. It never goes before that row, and it never writes to a row other than the one just added. A `SetField` that always wrote to the last row would pass, and so would an `AddNew` that inserted beside the cursor, because in this test the current row is always the last row when either is called.

`Recordset` is one cursor over materialised rows. It declares `MovePrevious`, `MoveLast`, `ColumnIndex` and `Fields` beside the members used today, and it promises error 3021 at either end and error 5 for an unknown column. I take these promises as the source of my expectations, so each new check states documented behaviour and not something I would have to discover by running it.

The least obvious case is the position before the first row. The cursor holds a signed position, `AtBOF` is true when that position is negative or there are no rows, and `Position` reports 0 for a negative value. `MoveFirst` and `MoveLast` never produce a negative position, so it is probably `MovePrevious` on the first row that does. The walk I have in mind relies on that reading, and it mirrors how `MoveNext` on the last row reaches the end.

Take three rows with the codes 0, 1 and 2 and the cursor on the last one. The present lines read "2", jump to the first row and read "Value 0", so the row in between is never read. The new walk reads the code and calls `MovePrevious` until `AtBOF` is true, which collects "210". One string therefore pins the order, the number of steps and the stopping point. A cursor that stopped one row early or skipped a row would give a different string.

Once the walk has ended, `Position` is 0, which is also its value on the first row. I want this written down because it looks like a mistake to anyone who relies on `Position` alone. The neighbouring checks separate the two states: before the first row `AtEOF` is false, while `Field`, `SetField` and a further `MovePrevious` each fail with `kNoCurrentRow`. One `MoveNext` then has to land on code "0", not on code "1".

The other end deserves the same care. After `MoveLast` and `MoveNext`, the cursor over three rows is at position 3, the row count, and `SetField` has no row to write to. In the snapshot test I pin the equivalent for a queried set: the failed `MoveNext` leaves `Position` at 2, and `MovePrevious` goes to position 1, where the name is "Payables". That row has already been deleted from the database by then, so the step back also confirms that the snapshot holds in this direction.

For writing, I move to the first row, change its description and then call `AddNew`. The expected result is four rows, with the cursor at position 3 and both fields of the new row Null. Reading `Rows` directly shows that row 0 holds "Changed" and row 1 still holds "Value 1". Going through the cursor for this would mix the check on storage with the check on movement, and a fault in one could hide a fault in the other.

Column lookup fits best in the tests that already know the column layout. The empty select asserts that `ACAccountID` is column 0 and `ParentAccountID` is column 11, so I can ask `ColumnIndex` for both in another letter case and expect 0 and 11. Doing this on an empty result also shows that the lookup does not need a current row. An unknown name must fail with `kInvalidArgument`, which keeps it distinct from the `kNoCurrentRow` that reading a field gives there.

The same empty result can pin movement without rows. `MoveLast` has no last row to go to, so the cursor stays at position 0 with `AtEOF` true, and `MoveNext` fails. I leave `MovePrevious` out of this case on purpose. An empty set counts as being at both ends, and the documented wording about the start does not say plainly enough whether the first call must fail. I prefer no check to one that guesses.

`Fields` takes a single `Variant` that is either a number or a name, so it needs one check of each form. The transaction row is a good place, since its withdrawal is already known to be exactly 12.5, stored as 125000. I look up the index with `ColumnIndex`, confirm that the column at that index is `kCurrency`, and read the amount both ways. Hard-coding the index would add a second assumption about the column order for no gain.

The new cases need the same two-column list that the existing test builds inline. Copying that setup twice more would bury the checks, so I want two small helpers: one that declares the columns and opens the set, and one that appends a given number of rows. I keep them separate because the existing test checks `AtEOF` between opening and adding, and a single helper would force me to drop that check. Both fill a `Recordset` passed by reference, which avoids assuming that the class can be copied.

An alternative would be to run all the cursor checks against queried rows. That would need a company and inserted accounts for behaviour that involves no database, and it could not reach `AddNew` or `SetField` as naturally. Using sets built in code for the full walk, plus a short step back in the snapshot test, covers both origins at little cost. I also avoid asserting anything about the error text of these failures, since only the numbers are promised.

The comment in the snapshot test that presents `MoveFirst` as the way back has to change, because `MovePrevious` now comes first and returns to the last row. The comment about appending columns before `Open` moves with the code that it describes, and it names the test that shows the refusal, since "further down" would no longer point anywhere useful. No include is needed: `Recordset` already arrives through the data access header, and the rest uses the assertions and `CaptureError` as they are used today.

@@ -41,6 +41,25 @@
   return command.ExecuteScalar();
 }
 
+// Declares the two text columns of the result sets built in code here, and opens the set.
+void OpenCodeList(Recordset& values) {
+  // Columns are defined in code and must all be appended before Open; ResultSetBuiltInCode shows
+  // that a late AppendColumn is refused.
+  values.AppendColumn("Code", FieldType::kText, 255, kFieldKeyColumn);
+  values.AppendColumn("Description", FieldType::kText, 255, kFieldMayBeNull);
+  values.Open();
+}
+
+// Appends `count` rows, code "0" with "Value 0" and so on, leaving the cursor on the last one.
+void AddCodes(Recordset& values, int count) {
+  for (int code = 0; code < count; ++code) {
+    // AddNew adds a row and makes it current; SetField fills it by name or by column index.
+    values.AddNew();
+    values.SetField("Code", std::to_string(code));
+    values.SetField(1, "Value " + std::to_string(code));
+  }
+}
+
 TEST(DataAccess, ConnectionStringNamesTheFileUnchanged) {
   EXPECT_EQ(BuildConnectionString("/data/acme.ldb"), "Driver=SQLite;Dbq=/data/acme.ldb");
   // The path is copied into Dbq as it is: its spaces and semicolon are neither trimmed nor quoted.
@@ -60,6 +79,15 @@
   ASSERT_EQ(result->Columns().size(), 12u);
   EXPECT_EQ(result->Columns()[0].name, "ACAccountID");
   EXPECT_EQ(result->Columns()[11].name, "ParentAccountID");
+  // A column is found by name in any letter case, even when there is no row to read.
+  EXPECT_EQ(result->ColumnIndex("acaccountid"), 0u);
+  EXPECT_EQ(result->ColumnIndex("PARENTACCOUNTID"), 11u);
+  EXPECT_EQ(CaptureError([&] { result->ColumnIndex("NoSuchColumn"); }).number(), kInvalidArgument);
+  // There is no last row to go to, so the cursor stays at the end.
+  result->MoveLast();
+  EXPECT_TRUE(result->AtEOF());
+  EXPECT_EQ(result->Position(), 0);
+  EXPECT_EQ(CaptureError([&] { result->MoveNext(); }).number(), kNoCurrentRow);
   // With no current row, reading a field is an error, not a Null.
   EXPECT_EQ(CaptureError([&] { result->Field("Name"); }).number(), kNoCurrentRow);
 }
@@ -101,8 +129,13 @@
   EXPECT_EQ(ToText(result->Field(1)), "Payables");
   result->MoveNext();
   EXPECT_TRUE(result->AtEOF());
-  // Moving past the end is an error; MoveFirst below is the way back to the first row.
+  // Moving past the end is an error that leaves the cursor at the end, where Position is the row
+  // count; MovePrevious goes back to the last row, and MoveFirst below to the first.
   EXPECT_EQ(CaptureError([&] { result->MoveNext(); }).number(), kNoCurrentRow);
+  EXPECT_EQ(result->Position(), 2);
+  result->MovePrevious();
+  EXPECT_EQ(result->Position(), 1);
+  EXPECT_EQ(ToText(result->Field("Name")), "Payables");
   result->MoveFirst();
   EXPECT_EQ(ToText(result->Field("AccountNumber")), "1000");
   EXPECT_EQ(CaptureError([&] { result->Field("NoSuchColumn"); }).number(), kInvalidArgument);
@@ -161,6 +194,11 @@
   EXPECT_EQ(result->Field("Deposit"), Variant(Currency::FromScaled(1)));          // 0.0001
   EXPECT_EQ(result->Field("Reconciled"), Variant(false));                          // the default
   EXPECT_EQ(result->Field("TransType"), Variant(0));
+  // Fields takes a column's name or its index in the one argument.
+  const size_t withdrawal = result->ColumnIndex("withdrawal");
+  EXPECT_EQ(columns[withdrawal].type, FieldType::kCurrency);
+  EXPECT_EQ(result->Fields("Withdrawal"), Variant(Currency::FromScaled(125000)));
+  EXPECT_EQ(result->Fields(withdrawal), Variant(Currency::FromScaled(125000)));
 
   // Expressions carry no declared type: each value is typed by what is stored.
   auto computed = OpenRecordset(company.account(), "SELECT 1+1 AS two, 'x' AS t, 1.5 AS d, NULL AS n, 5000000000 AS big");
@@ -275,18 +313,9 @@
 
 TEST(DataAccess, ResultSetBuiltInCode) {
   Recordset values;
-  // Columns are defined in code and must all be appended before Open; the check further down shows
-  // that a late AppendColumn is refused.
-  values.AppendColumn("Code", FieldType::kText, 255, kFieldKeyColumn);
-  values.AppendColumn("Description", FieldType::kText, 255, kFieldMayBeNull);
-  values.Open();
+  OpenCodeList(values);
   EXPECT_TRUE(values.AtEOF());
-  for (int code = 0; code < 3; ++code) {
-    // AddNew adds a row and makes it current; SetField fills it by name or by column index.
-    values.AddNew();
-    values.SetField("Code", std::to_string(code));
-    values.SetField(1, "Value " + std::to_string(code));
-  }
+  AddCodes(values, 3);
   // Left on the last row added.
   EXPECT_EQ(values.RecordCount(), 3);
   // Position counts from zero, so the third row added is at 2.
@@ -300,5 +329,47 @@
   EXPECT_EQ(CaptureError([&] { closed.AddNew(); }).number(), kInvalidArgument);
 }
 
+TEST(DataAccess, CursorWalksBackPastTheFirstRow) {
+  Recordset values;
+  OpenCodeList(values);
+  AddCodes(values, 3);
+  std::string codes;
+  for (; !values.AtBOF(); values.MovePrevious()) codes += ToText(values.Field("Code"));
+  EXPECT_EQ(codes, "210");
+  // Position is 0 before the first row as well as on it; only AtBOF tells the two apart.
+  EXPECT_EQ(values.Position(), 0);
+  EXPECT_FALSE(values.AtEOF());
+  EXPECT_EQ(CaptureError([&] { values.MovePrevious(); }).number(), kNoCurrentRow);
+  EXPECT_EQ(CaptureError([&] { values.Field("Code"); }).number(), kNoCurrentRow);
+  EXPECT_EQ(CaptureError([&] { values.SetField("Code", "9"); }).number(), kNoCurrentRow);
+  // One step forward is the first row, not the second.
+  values.MoveNext();
+  EXPECT_EQ(ToText(values.Field("Code")), "0");
+  values.MoveLast();
+  EXPECT_EQ(ToText(values.Field("Code")), "2");
+  values.MoveNext();
+  EXPECT_EQ(values.Position(), 3);
+  EXPECT_EQ(CaptureError([&] { values.SetField("Code", "9"); }).number(), kNoCurrentRow);
+}
+
+TEST(DataAccess, SetFieldWritesTheCurrentRowAndAddNewAppendsAtTheEnd) {
+  Recordset values;
+  OpenCodeList(values);
+  AddCodes(values, 3);
+  values.MoveFirst();
+  values.SetField("Description", "Changed");
+  // The cursor is on the first row, yet the new row goes after the last one and starts as Nulls.
+  values.AddNew();
+  EXPECT_EQ(values.Position(), 3);
+  EXPECT_TRUE(values.Field("Code").IsNull());
+  EXPECT_TRUE(values.Field("Description").IsNull());
+  // There are two columns, so index 2 is as unknown as a wrong name.
+  EXPECT_EQ(CaptureError([&] { values.SetField("NoSuchColumn", "x"); }).number(), kInvalidArgument);
+  EXPECT_EQ(CaptureError([&] { values.SetField(2, "x"); }).number(), kInvalidArgument);
+  ASSERT_EQ(values.Rows().size(), 4u);
+  EXPECT_EQ(values.Rows()[0][1], Variant("Changed"));
+  EXPECT_EQ(values.Rows()[1][1], Variant("Value 1"));
+}
+
 }  // namespace
 }  // namespace ledgerkit
